The card table draws its random numbers, including the throw velocities of the deals, from one running generator, and nobody can choose its seed from outside. When a card lands badly, that deal cannot be played again. Please let KESTRELO_TABLE_SEED fix the draws. It should take a whole number from 0 to 4294967295, or "random" for a seed that the process chooses and logs. A deal with the same seed, dealer and score should then start from the same draws, whatever happened before it and whichever standard library is used. An unusable value should be logged and ignored, and without the variable the table must behave as it does today.

`uniform` and `uniform_int` both draw from the member `random_`, and the table takes its throw velocities for the ace deal and the dealt groups from it. Each draw moves the generator on, so what a throw gets depends on every draw made before it. Nothing in the constructor body or in the stacking of the deck sets the generator to a known state.

That makes a bad throw hard to study. If a card in the third hand lands in an odd place, I would have to repeat every earlier draw in the same number and order to see that velocity again. How `random_` gets its first state is decided at its declaration, probably from a random device, and that still has to be checked. Even a fixed first state would not help with the third hand, because the draws before it vary with the game.

So I need two things: a seed that can be given from outside, and a point at which the generator returns to a state that depends on that seed and on the deal. The constructor is the natural place for the first. For the second I choose `card_Set_Position_Rotation_Hamal_Card_CardIndex`, because it puts the whole deck back on the dealer's hand. The restacking for the deal after the cut goes through it, and the ace deal probably does too.

At each stacking the state is built from four numbers: the seed, `hamal`, `dast_02` and `dast_13`. With seed 7, dealer 1 and a score of 2 to 0, the mix is 7, 1, 2, 0. The next hand has another score, so it gets another mix. Seeding with the bare number at each stacking would be simpler, but then every deal would begin with the same random values, and a long session would look repetitive.

I considered seeding only in the constructor. That replays a whole session but not a single hand, because one additional draw early on shifts everything after it. I keep the constructor call as well, since a user may enter a table in the middle of a hand, and draws made before the first stacking should also follow the seed. If the first stacking uses dealer 0 at 0 to 0, it starts the same sequence again, which is harmless.

The value comes from an environment variable, which suits a diagnostic option that needs no entry in the interface. No new member is possible without touching the class declaration, so `table_seed` reads the variable whenever it is asked. It is asked once per stacking and once per draw, and a deal probably needs no more than some dozens of draws, so the cost does not matter.

A bad throw is rare, and nobody knows in advance which run will show it. That is why a fixed number alone is not enough. With the value "random", the process chooses a seed once, and the constructor writes it to the log. A function-local static holds the choice, so a second table in the same run uses the number that the log already names. To replay the run, one puts that number into the variable.

`std::mt19937` and `std::seed_seq` are specified exactly by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to each library. A seed taken from one platform could therefore give other velocities on another. When a seed is set, I map the raw 32-bit output myself. When none is set, both functions keep using the standard distributions, so ordinary play and any test that seeds `random()` directly get what they get now.

Take `uniform(-10, 10)`. Under the present lines the result is whatever the library's distribution makes of the generator's current state. With a seed set, a raw output of 0 gives -10, a raw output of 1073741824 gives about -5, and the largest output, 4294967295, gives 10. Both ends stay possible, which matches the care that the present code takes with `std::nextafter`.

For `uniform_int(0, 52)` with a seed set, a raw output of 100 gives 48, the remainder of 100 divided by 52. The remainder slightly favours the values 0 to 47, by one case in about 82 million, which is irrelevant for a table animation. The early returns stay in front of the new branches, so `uniform_int(3, 4)` still returns 3 without consuming an output, and a one-point range in `uniform` still returns its only value without a draw.

Parsing needs some care. The text is trimmed, and `toUInt` accepts 0 as a valid seed, which is why the function returns an optional instead of treating zero as unset. "-5", "abc" and 4294967296 all fail to parse. In those cases the constructor logs that the variable names no usable seed, and the table goes on unseeded. An empty variable counts as not set and produces no log line.

There is a limit to what this promises. The seed fixes the random values, not the final resting place to the last digit. The throw starts where the card's animation has brought it, and that probably depends a little on the frame times. Forcing a constant frame step would change how fast the table runs on a slow machine, so I leave the timing alone. Code that takes the generator through `random()` also starts from the seeded state, but its own distributions remain library dependent.

Tests should set the variable to a number, stack the deck, record several results of `uniform` and `uniform_int`, make some more draws, stack again with the same `hamal` and score, and expect the same results. Changing `dast_02` between two stackings should give another sequence. A second table made with the same number should match the first. Results should stay within their bounds, and one-point ranges should use up no output.

Two more cases protect the ordinary behaviour. With the variable unset, a test can seed `random()`, stack the deck, and check that the following draws are the ones that seed gives, because stacking must not touch the generator then. With the variable set to "abc", the same must hold. A test should also clear the variable when it ends, since the variable is read anew each time and would otherwise affect tables made later in the process.

@@ -5,11 +5,18 @@
  * gate set, and those behind them wait until a handler, a game_play_free routine or the drop path
  * clears it. Seats are turned so that the local user, or the seat he watches from, is seat 0.
  * init_main must come before the methods that use manager_ without a check.
+ *
+ * KESTRELO_TABLE_SEED makes the random draws repeatable, to study a throw again. It holds a whole
+ * number from 0 to 4294967295, or "random" for a number the process chooses and logs. Each stacking
+ * of the deck then starts the draws anew from the seed, the dealer and the score.
  */
 #include "hokm_main.h"
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #include "core/message_box.h"
 #include "core/messages.h"
@@ -51,6 +58,35 @@
     // queued part left out of it would keep the queue blocked when it has no handler.
     return part == "play" || part == "cope" || part == "_5ta" || part == "hokm" || part == "get_cards" || part == "card";
 }
+
+// The seed KESTRELO_TABLE_SEED asks for. There is none when the variable is unset or holds neither
+// "random" nor a number that fits 32 bits; 0 is a seed like any other.
+std::optional<std::uint32_t> table_seed() {
+    const QString text = qEnvironmentVariable("KESTRELO_TABLE_SEED").trimmed();
+    if (text == "random") {
+        // Chosen once, so that all tables of the run share the number the log names.
+        static const std::uint32_t chosen = std::random_device{}();
+        return chosen;
+    }
+    bool good = false;
+    const std::uint32_t seed = text.toUInt(&good);
+    if (!good) return std::nullopt;
+    return seed;
+}
+
+// Puts the generator in the state that belongs to the seed, the dealer and the score. Without a
+// seed the generator is left alone and simply runs on.
+void start_draws(std::mt19937& draws, int dealer, int score_02, int score_13) {
+    const std::optional<std::uint32_t> seed = table_seed();
+    if (!seed) return;
+    // The dealer and the score are mixed in so that the hands of a game differ from each other.
+    std::seed_seq mix{*seed, static_cast<std::uint32_t>(dealer), static_cast<std::uint32_t>(score_02),
+                      static_cast<std::uint32_t>(score_13)};
+    draws.seed(mix);
+}
+
+// One raw output of the generator as a number from 0 to 1, both included.
+double unit_draw(std::mt19937& draws) { return static_cast<double>(draws()) / 4294967295.0; }
 
 // Gravity for the throws: with the table's throw velocities it lands the ace deal's cards, the
 // dealt groups and the played cards beside the seat they were thrown to, after a fifth of a second.
@@ -127,6 +163,13 @@
 
 hokm__main::hokm__main(QObject* parent)
     : QObject(parent), physics_(physics_settings()), audio_(std::make_unique<table_audio>()) {
+    // The log names the seed, since with "random" nobody could know it otherwise.
+    if (const auto seed = table_seed())
+        engine::log_line("table: draws start from seed " + std::to_string(*seed));
+    else if (!qEnvironmentVariableIsEmpty("KESTRELO_TABLE_SEED"))
+        engine::log_line("table: KESTRELO_TABLE_SEED names no usable seed, ignored");
+    // Draws made before the deck is first stacked follow the seed as well.
+    start_draws(random_, hamal, dast_02, dast_13);
     // The cards and icons are made first, since the helpers built below receive a reference to
     // this object.
     build_world();
@@ -556,6 +599,9 @@
     // A range of one point, such as {-80, -80} in the throw tables, returns its value without a
     // draw.
     if (hi <= lo) return lo;
+    // The generator's output is the same with every standard library, but the distributions are
+    // not. A seeded draw is therefore worked out here, with lo and hi both possible results.
+    if (table_seed()) return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit_draw(random_));
     // The standard distribution leaves out its upper bound. Moving that bound to the next float
     // above makes hi itself a possible result.
     return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1))(random_);
@@ -565,6 +611,9 @@
 // lo.
 int hokm__main::uniform_int(int lo, int hi_excluded) {
     if (hi_excluded <= lo + 1) return lo;
+    // Seeded draws avoid the library's distribution here too. The remainder favours the low values
+    // by far too little to matter for ranges as small as the table's.
+    if (table_seed()) return lo + static_cast<int>(random_() % static_cast<std::uint32_t>(hi_excluded - lo));
     return std::uniform_int_distribution<int>(lo, hi_excluded - 1)(random_);
 }
 
@@ -626,6 +675,9 @@
 
 void hokm__main::card_Set_Position_Rotation_Hamal_Card_CardIndex() {
     const auto h = static_cast<std::size_t>(std::clamp(hamal, 0, 3));
+    // With a seed set, the throws from this deck do not depend on the draws made before it was
+    // stacked, so one hand can be repeated without the hands that led to it.
+    start_draws(random_, hamal, dast_02, dast_13);
     // Place 0 is the top of the deck and each later place lies 0.03 lower, a little more than a
     // card's 0.02 thickness, so neighbours do not overlap. For dealer 0 the heights run from 10
     // down to 10 - 51 * 0.03 = 8.47.
